The Landlock tests try their table of attempts in a session's thread only. A session inherits whatever the accept thread has already applied to itself. The results therefore cannot show that a session's own confinement is enough, and nothing tries what the accept thread itself can reach.

Please have the same attempts tried in the accept thread, and in a session whose accept thread could not restrict itself. Both should be held to the same expectations, for every simulated kernel version. This matters because each thread is meant to be confined by its own doing. The existing checks must stay as strict as they are.

The helper `inSessionThread` starts a real server with its own thread starter and lets each body run to its end. It then runs `work` only in a thread whose name begins with "FTP session". The thread keeps its Landlock domain after the body returns, so the attempts meet the rules the server really set. The server's other kind of thread, the accept thread, goes through the same starter, but the name check passes over it.

That leaves two gaps. The first is plain: nobody tries the table in the accept thread. `Confinement.h` says that this thread has the same rules as a session, and `confineAcceptThread` is there to apply them. If it stopped applying them, the table would not notice, because it never runs there.

The second gap is less obvious. `LandlockCalls` documents `restrictSelf` as applying to the calling thread and to what it starts later, and the accept thread starts the sessions. A session therefore begins inside the accept thread's domain. Suppose a session asked for its own restriction but got the rules wrong. The inherited domain would still deny the reads and connections, and the table would pass. To see the session's own work, the accept thread has to be left unrestricted.

For the first gap, I let the helper choose the thread. A small enum, `ServerThread`, says `session` or `accept`, and the general function becomes `inServerThread`. Server threads come in two kinds, so the starter can compare "the name begins with FTP session" with "a session was asked for" and run the work when the two agree. I prefer this to matching the accept thread's own name, since that would tie the test to a second name for no benefit.

The order of waiting and stopping has to differ between the two kinds. A session's body returns once the control socket closes, so the present order works for it: wait up to 30 seconds, then stop the server. The accept thread's body returns only when the server stops. With the present order, the wait would run its full 30 seconds and report that the work never came. For `accept`, the stop therefore has to come before the wait.

I call `stop()` once on each path instead of calling it early and then again at the end. Its header comment describes what one call does and says nothing about a second, so I would rather not depend on that. The greeting is still read first in both cases. `confineAcceptThread` is documented to run before the first connection, so a received greeting means the accept thread has already been through its confinement when the stop arrives.

The work is captured by reference, as it is today. For `accept`, the session's thread may still be finishing after the helper returns, but its name check fails for that choice, so it never touches `work`. The choice itself is captured by value. The promise is shared and is set by one thread only, because the helper opens one connection and the server has one accept thread.

I keep `inSessionThread` as a short form that passes `ServerThread::session` on. Callers that want a session then read as they do now, and they get the same order of wait and stop. The text of the failure changes from "the session's thread" to "the server's thread", because it now speaks for either kind.

For the second gap, I follow the idea of replacing one of the kernel's calls. A new function, `restrictionFailsOutsideSessions`, answers -1 with `EPERM` unless the calling thread is a session, and passes a session's call on to the real kernel. `Confinement.h` says that the accept thread logs such a failure and goes on, because each session confines itself fully before it reads a byte. The session should therefore still be served, and this time the only domain it has is the one it made.

Take the row that connects to an abstract Unix socket, with `deniedFrom` 6 and `denial` `EPERM`. With an ABI of 6 in force, the present test expects `EPERM` in the session and gets it whether the domain came from the session or from the accept thread. In the new test, the accept thread has no domain, so `EPERM` can come only from the session's own restriction. With an ABI of 5, the comparison `abi >= row.deniedFrom` is false and 0 is expected in both tests.

The same row in the accept thread gives nothing at all today, since no attempt is made there. With the new choice it gives `EPERM` at 6 and 0 at 5, exactly as for a session. At ABI 0, every row expects 0 in every test. The new tests then only show that the threads stay unrestricted where there is no Landlock, which is still worth holding for the accept thread.

The comparison of attempts with rows now has three users, so it moves out of the test body into a fixture member, `expectTheTable`. The computation of `expected` and the message are unchanged. I build the rows once instead of on each pass of the loop, and I first assert that there are as many results as rows. Without that, a short list of results would pass unnoticed. This makes the existing test slightly stricter, not looser.

The new tests reuse `attemptAll` with an empty list of uploads, through a member named `attemptIn` that builds the configuration with the passive range. Uploads are a session's business and the existing test covers them, so repeating them in the accept thread would say little. The passive range does matter, because the bind rows need it. Each new test also checks the no-new-privileges flag, with 1 expected when Landlock is in force and 0 otherwise. In the second test this flag could be inherited, so there the table is the real evidence.

Both tests take their ABI as the smaller of the parameter and `kernelAbi()`, so a machine with an older kernel judges them by what it can enforce. They belong to the same parameterised fixture and so run for each simulated version without further setup. Some comments say that the findings or the attempts come from the session's thread, and that closing the control socket starts the work. Those stop being true for the accept thread, so I correct them together with the code.

@@ -4,7 +4,9 @@
 // thread keeps the Landlock domain the session made for itself, so the rules
 // tried are the server's own. Run for this kernel and for older kernels,
 // simulated by a version question that answers less (the real kernel then
-// accepts the smaller set of rights the confinement asks for).
+// accepts the smaller set of rights the confinement asks for). The same table
+// is tried in the accept thread, once the server has stopped, and in a session
+// whose accept thread could not confine itself.
 #include "core/Confinement.h"
 
 #include "NetworkNamespace.h"
@@ -184,24 +186,29 @@
     return -1;
 }
 
-// Runs `work` in the thread of a session of a real server, once that session
-// has ended (a connection that only takes the greeting): the thread keeps the
-// Landlock domain the session made for itself. Nothing when it did not run.
+// The two kinds of thread a server starts.
+enum class ServerThread { session, accept };
+
+// Runs `work` in a thread of a real server that has served one session (a
+// connection that only takes the greeting), once that thread's own task has
+// ended: the thread keeps the Landlock domain it was in. Nothing when it did
+// not run.
 template <typename Result>
-std::optional<Result> inSessionThread(const ServerConfiguration& configuration, const LandlockCalls& kernel,
-                                      std::function<Result()> work) {
+std::optional<Result> inServerThread(ServerThread thread, const ServerConfiguration& configuration,
+                                     const LandlockCalls& kernel, std::function<Result()> work) {
     // The promise is shared with the detached thread, which may still hold it after this function
     // returns.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
     ServerServices services;
-    // Every thread the server starts goes through this starter. Only a thread whose name begins
-    // with "FTP session" runs the work, and only after its body has returned, so the work runs
-    // under the rules that session applied to itself.
-    services.startThread = [promise, &work](std::function<void()> body) {
-        std::thread([promise, &work, body = std::move(body)] {
+    // Every thread the server starts goes through this starter. A session's thread has a name that
+    // begins with "FTP session"; the other one is the accept thread. Only the kind asked for runs
+    // the work, and only after its body has returned, so the work runs under that thread's rules.
+    services.startThread = [promise, thread, &work](std::function<void()> body) {
+        std::thread([promise, thread, &work, body = std::move(body)] {
             body();
-            if (threadName().starts_with("FTP session")) {
+            const bool isSession = threadName().starts_with("FTP session");
+            if (isSession == (thread == ServerThread::session)) {
                 promise->set_value(work());
             }
         }).detach();
@@ -210,7 +217,7 @@
     server->start();
     {
         // The control socket closes at the end of this block. That ends the session after the
-        // greeting, which lets the session's body return and the work start.
+        // greeting, which lets the session's body return and work meant for a session start.
         FileDescriptor control(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in address = loopback(server->listeningPort());
         EXPECT_EQ(::connect(control.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -222,14 +229,28 @@
         EXPECT_GT(::recv(control.get(), reply, sizeof reply - 1, 0), 0);
         EXPECT_STREQ(reply, "220 Ready.\r\n");
     }
-    // Waits at most 30 seconds for the work, then stops the server whether or not the work ran.
+    // The accept thread's body returns only when the server stops, so its work needs the stop first.
+    if (thread == ServerThread::accept) {
+        server->stop();
+    }
+    // Waits at most 30 seconds for the work. A server whose session does the work is stopped
+    // afterwards, whether or not the work ran.
     const bool ran = result.wait_for(30s) == std::future_status::ready;
-    server->stop();
+    if (thread == ServerThread::session) {
+        server->stop();
+    }
     if (!ran) {
-        ADD_FAILURE() << "the session's thread did not come to the work";
+        ADD_FAILURE() << "the server's thread did not come to the work";
         return std::nullopt;
     }
     return result.get();
+}
+
+// The same in the session's thread.
+template <typename Result>
+std::optional<Result> inSessionThread(const ServerConfiguration& configuration, const LandlockCalls& kernel,
+                                      std::function<Result()> work) {
+    return inServerThread<Result>(ServerThread::session, configuration, kernel, std::move(work));
 }
 
 // One attempt of the table: 0 expected below `deniedFrom` (0: never
@@ -244,7 +265,7 @@
     int denial;
 };
 
-// What the session thread found, handed back to the test's thread.
+// What the server's thread found, handed back to the test's thread.
 struct Findings {
     std::vector<std::pair<std::string, int>> attempts;
     // One outcome per prepared upload, in the order they were sent.
@@ -254,7 +275,7 @@
     bool capacityKnown = false;
     // Size of the third upload's file as lstat reports it, or -1 when it is missing.
     int sizeOfSaved = -1;
-    // PR_GET_NO_NEW_PRIVS in the session thread: 1 when set.
+    // PR_GET_NO_NEW_PRIVS in the server's thread: 1 when set.
     int noNewPrivileges = -1;
 };
 
@@ -328,7 +349,30 @@
         };
     }
 
-    // In the session's thread, once the session has ended.
+    // Holds each attempt's result against its row, for the ABI version in force.
+    void expectTheTable(const Findings& found, int abi) const {
+        const std::vector<Row> rows = table();
+        ASSERT_EQ(found.attempts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Example: "bind outside the passive range" has deniedFrom 4, so it expects 0 at ABI 3
+            // and EACCES at ABI 4. Rows with deniedFrom 0, and every row at ABI 0, expect success.
+            const int expected = row.deniedFrom != 0 && abi >= row.deniedFrom ? row.denial : 0;
+            EXPECT_EQ(found.attempts[i].second, expected)
+                << row.what << ": " << std::strerror(found.attempts[i].second) << " with ABI " << abi;
+        }
+    }
+
+    // The attempts without any upload, in the given thread of a server of its own.
+    std::optional<Findings> attemptIn(ServerThread thread, const LandlockCalls& kernel) const {
+        ServerConfiguration configuration("lo", 0, folder, "camera", "secret", false, false);
+        configuration.passivePorts = {passiveLower, passiveUpper};
+        std::vector<FileDescriptor> noUploads;
+        return inServerThread<Findings>(thread, configuration, kernel,
+                                        [&] { return attemptAll(noUploads); });
+    }
+
+    // In the server's thread, once its session or its accepting has ended.
     Findings attemptAll(std::vector<FileDescriptor>& uploads) const {
         // The table runs first, so anything it changed in the folder shows up in the listings
         // taken afterwards.
@@ -406,14 +450,7 @@
         inSessionThread<Findings>(configuration, *kernel, [&] { return attemptAll(uploads); });
     ASSERT_TRUE(found);
 
-    for (std::size_t i = 0; i < found->attempts.size(); ++i) {
-        const Row row = table()[i];
-        // Example: "bind outside the passive range" has deniedFrom 4, so it expects 0 at ABI 3 and
-        // EACCES at ABI 4. Rows with deniedFrom 0, and every row at ABI 0, expect success.
-        const int expected = row.deniedFrom != 0 && abi >= row.deniedFrom ? row.denial : 0;
-        EXPECT_EQ(found->attempts[i].second, expected)
-            << row.what << ": " << std::strerror(found->attempts[i].second) << " with ABI " << abi;
-    }
+    expectTheTable(*found, abi);
     EXPECT_EQ(found->uploads, (std::vector<SaveOutcome>{SaveOutcome::saved("IMG_0001.JPG", 2000),
                                                         SaveOutcome::saved("IMG_0001-2.JPG", 2000),
                                                         SaveOutcome::saved("IMG_0001-3.JPG", 2000)}));
@@ -438,6 +475,40 @@
     EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 0);
     EXPECT_EQ(openAndClose(beside, O_RDONLY), 0);
     EXPECT_EQ(connectTo(tcpPort), 0);
+}
+
+// The accept thread has the rules of a session, from before its first connection.
+TEST_P(ConfinedSession, acceptThreadReachesNoMoreThanASession) {
+    const LandlockCalls* kernel = simulatedLandlock(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    const int abi = std::min(GetParam(), kernelAbi());
+    const std::optional<Findings> found = attemptIn(ServerThread::accept, *kernel);
+    ASSERT_TRUE(found);
+    expectTheTable(*found, abi);
+    EXPECT_EQ(found->noNewPrivileges, abi > 0 ? 1 : 0);
+}
+
+int restrictionFailsOutsideSessions(int ruleset, std::uint32_t flags) {
+    // The accept thread fails, with EPERM; a session's call reaches the real kernel.
+    if (!threadName().starts_with("FTP session")) {
+        errno = EPERM;
+        return -1;
+    }
+    return LandlockCalls::system().restrictSelf(ruleset, flags);
+}
+
+// A session inherits the accept thread's domain. Without one to inherit, what
+// is denied here is denied by the session's own confinement.
+TEST_P(ConfinedSession, confinesItselfWhereTheAcceptThreadCouldNot) {
+    const LandlockCalls* kernel = simulatedLandlock(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    LandlockCalls failing = *kernel;
+    failing.restrictSelf = &restrictionFailsOutsideSessions;
+    const int abi = std::min(GetParam(), kernelAbi());
+    const std::optional<Findings> found = attemptIn(ServerThread::session, failing);
+    ASSERT_TRUE(found);
+    expectTheTable(*found, abi);
+    EXPECT_EQ(found->noNewPrivileges, abi > 0 ? 1 : 0);
 }
 
 // Lines of the log, and the server's events, for the tests below.
